Bursts on a particle system only fire at the right moments if the list is in time order when Play runs. Play also runs by itself when an effect becomes active, so bursts are easily assigned afterwards. If they are then listed out of order, a later burst holds back the earlier ones behind it, and they come late or are lost when the cycle ends first. Bursts still to come should fire at their own times in whatever order they were listed, even when added during playback. Bursts of equal time should keep their listed order, and none already fired may fire again.

Simulate fires bursts with a forward index: it looks at bursts[nextBurst_], and while that entry's time is at or before time_ it emits the count and moves on. The walk stops at the first entry that is not yet due, so it is only correct when the entries from nextBurst_ onwards are in time order. The only place that establishes that order is Play, which checks the list once and stable-sorts it if needed.

That is not enough, because bursts is a public vector and can change after Play. This is an ordinary way to use the class, not an exotic one: AddComponent runs OnEnable at once on an active object, and playOnAwake defaults to true. Play therefore sorts an empty list, and the caller fills in bursts on the next line. Nothing puts that list in order before Simulate walks it.

Take duration 1, bursts listed as 0.5 s with 5 particles and then 0 s with 10, both assigned after Play, and frames of 0.25 s. Today the first step reaches time_ 0.25, sees 0.5 at the front and emits nothing. The second step reaches 0.5 and emits all 15 together. Once the remaining bursts are ordered before the walk, the first step emits 10 and the second emits 5. The worse case is a front entry at 1.5 s with the same duration. A step never carries time_ past the duration, so that entry is never due, and the 0 s burst behind it is lost entirely. With the ordering in place the 0 s burst fires in the first step, and the 1.5 s one still does not fire, as today.

The sort has to happen where the order is relied on, so I call it in Simulate immediately before the walk. It must not cover the whole list in the middle of a cycle, though. Suppose a burst at 0.25 s has fired, so nextBurst_ is 1, and the caller appends one at 0 s. Sorting everything would move the 0 s entry to index 0 and the fired entry to index 1, so the old burst would fire twice and the new one would be skipped. Sorting only from nextBurst_ onwards leaves the fired entries where they are. The appended burst is then simply overdue and fires in the next step, which is also what happens to it now.

An alternative is to drop the index and fire every burst whose time falls between the previous time_ and the new one. That would ignore list order altogether, but a burst added after its time has passed would stop firing in the current cycle, and callers may depend on that. Keeping the index and ordering the tail changes less.

Because the call sits inside the step loop, it also covers a frame that spans several cycles. When a new cycle starts the index presumably returns to 0, so the next call orders the whole list, including anything appended during the previous cycle. If the list has been shortened below nextBurst_, the helper returns before forming an iterator past the end, and the walk's own size check already copes with that case.

I keep a sort in Play as well. An effect that is set up before it plays is then already ordered, and each step pays only for a std::is_sorted check over what is probably a handful of entries. The sort itself, which may allocate a temporary buffer, runs during playback only after an out-of-order change. The comment in Play promises that a playing system never allocates, so it needs rewording. Both callers share one helper, and std::stable_sort continues to keep bursts of equal time in listed order.

A test should assign out-of-order bursts after Play, with long lifetimes, and expect 10 and then 15 particles over two steps of 0.25 s. A second should append a burst at an earlier time once one has fired, and check that the fired one does not repeat. A third should put a burst beyond the duration at the front and check that the 0 s burst still appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +16,19 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Puts the bursts from index `first` on in time order. Those before it have fired in this cycle
+// and keep their places: sorting them in with the rest could move a fired burst past the index, to
+// fire twice, and a waiting one before it, to be skipped. The stable sort keeps bursts of equal
+// time in the order they were listed.
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts, size_t first) {
+  // The list may have been shortened since those bursts fired.
+  if (first >= bursts.size()) return;
+  auto byTime = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; };
+  const auto begin = bursts.begin() + static_cast<std::ptrdiff_t>(first);
+  // Checked first because sorting may allocate, and the list is nearly always in order already.
+  if (!std::is_sorted(begin, bursts.end(), byTime)) std::stable_sort(begin, bursts.end(), byTime);
+}
 }  // namespace
 
 // Seeds follow creation order, so a run from a given seed replays the same effects.
@@ -43,12 +57,10 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 void ParticleSystem::Play() {
-  // Sorted once (a pooled effect plays again and again), and room made for the
-  // most particles once, so a playing system never allocates.
-  auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
-  // Simulate walks the bursts with a single forward index, which works only in time order. The
-  // stable sort keeps bursts of equal time in the order they were listed.
-  if (!std::is_sorted(bursts.begin(), bursts.end(), byTime)) std::stable_sort(bursts.begin(), bursts.end(), byTime);
+  // An effect set up before it plays is sorted here, once (a pooled effect plays again and
+  // again), which leaves Simulate nothing to reorder unless the bursts change later.
+  SortBursts(bursts, 0);
+  // Room for the most particles is made here too, so emitting up to that many does not allocate.
   particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
   emitting_ = true;
   time_ = 0;
@@ -132,6 +144,10 @@
     const float step = std::min(remaining, std::max(0.0f, duration - time_));
     time_ += step;
     remaining -= step;
+    // The walk below uses a single forward index, which works only in time order: a burst not yet
+    // due holds back all behind it. Callers may have changed the list since Play (which runs as
+    // soon as an active object gets the component), so the bursts still to come are ordered again.
+    SortBursts(bursts, nextBurst_);
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
     // The fraction carries over so low rates still emit: 30 per second over 0.05 s owes 1.5,
     // emitting one now and keeping 0.5.
